The dated stock balance test only ever asks about the central warehouse, so an answer that ignored the requested warehouse and always used the central one would still pass. It should also cover a past date in other warehouses, including one that holds none of the material.

The balanceAtDate test calls TORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO with three placeholders: material, warehouse and date. Only the date comes from the data rows, because the body always binds fx::parafuso and fx::almoxCentral. The four rows therefore pin down the handling of dates and the receipt of 2024-06-01, but they say nothing about the warehouse argument. A routine that took every dated balance from the central warehouse would still return the expected 0, 500, 800 and 800.

I make the warehouse a column of the data table and bind it in the body. The alternative is a separate test function for other warehouses, but it would repeat the same statement and the same comparison just to vary one argument. The existing rows name fx::almoxCentral explicitly and keep their dates and expected values, so no check is loosened. The comment above the table gives 500 and 800 as what the material holds, which is true only of the central warehouse, so it has to say so once the rows differ.

The expected values come from the fixture, which opens the screw with 200 in warehouse 3 and 50 in warehouse 4, and lists no opening balance for it in warehouse 2. I date the three new rows 2024-06-30, after the receipt, so they also show that the 300 received do not leak into another warehouse. I add no row for those warehouses on an earlier date, because the day of their opening balances would have to be checked first.

Today the date 2024-06-01 00:00:00 is bound with warehouse 1 and expects 800, and the new body binds the same values for that row. With 2024-06-30 00:00:00 and fx::almoxCentralFilial the expected balance is 200, where an answer that fell back to the central warehouse would probably give 800 and fail. For fx::almoxManutencao the expected balance is 0.0. Since the test reads the result through toDouble, that row does not distinguish a null answer from zero; it only establishes that no stock is reported there.

@@ -75,26 +75,33 @@
             0);
     }
 
-    // Dates go in as text; fx::parafuso holds 500 before 2024-06-01 and 800 after that day's
-    // receipt.
+    // Dates go in as text; in fx::almoxCentral, fx::parafuso holds 500 before 2024-06-01 and 800
+    // after that day's receipt.
     void balanceAtDate_data() {
         QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("warehouse");
         QTest::addColumn<double>("expected");
-        QTest::newRow("before any movement") << "2019-12-31 23:59:59" << 0.0;
-        QTest::newRow("opening balance") << "2024-05-31 00:00:00" << 500.0;
+        QTest::newRow("before any movement") << "2019-12-31 23:59:59" << fx::almoxCentral << 0.0;
+        QTest::newRow("opening balance") << "2024-05-31 00:00:00" << fx::almoxCentral << 500.0;
         // The receipt counts from midnight of its day, so 00:00:00 of that day already includes
         // it.
-        QTest::newRow("receipt counts for its whole day") << "2024-06-01 00:00:00" << 800.0;
+        QTest::newRow("receipt counts for its whole day")
+            << "2024-06-01 00:00:00" << fx::almoxCentral << 800.0;
         // The same instant in ISO form with T and milliseconds must read like the space-separated
         // form.
-        QTest::newRow("ISO text with T") << "2024-06-01T00:00:00.000" << 800.0;
+        QTest::newRow("ISO text with T") << "2024-06-01T00:00:00.000" << fx::almoxCentral << 800.0;
+        // The receipt went to fx::almoxCentral alone; other warehouses answer with their own stock.
+        QTest::newRow("branch warehouse") << "2024-06-30 00:00:00" << fx::almoxCentralFilial << 200.0;
+        QTest::newRow("plain warehouse") << "2024-06-30 00:00:00" << fx::almoxIpe << 50.0;
+        QTest::newRow("warehouse without stock") << "2024-06-30 00:00:00" << fx::almoxManutencao << 0.0;
     }
     void balanceAtDate() {
         QFETCH(QString, date);
+        QFETCH(int, warehouse);
         QFETCH(double, expected);
         FixtureDb f;
         QCOMPARE(f.value("SELECT TORVA_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(?, ?, ?)",
-                         {fx::parafuso, fx::almoxCentral, date})
+                         {fx::parafuso, warehouse, date})
                      .toDouble(),
                  expected);
     }
